burrowd accepts flags with two dashes and accepts -help as well as -h, but the tests of its printed text do not exercise these spellings. Cover them, so that a parser change cannot silently alter the unit file or the help text for such users.

The unit-file case that ends the table writes its flags with a single dash, and it already mixes the "=" form with separate values. The rule in common/flags.h is wider: a flag may also be written as "--name", and usage is printed on both -h and -help. These tests compare burrowd's text exactly, so they are a good place to pin that a different spelling on the command line leaves that text unchanged.

For the unit file I add one more row to the existing table, because the loop below it already passes c.args to unitFor. The row gives "--tunnel-discovery-addr" its value as a separate argument and "--streams=4" its value after the equals sign, so both ways of giving a value are exercised with two dashes. The expected text must still contain "-streams 4" and "-tunnel-discovery-addr X" with one dash, because the unit is built from flag names and values and not from the words the user typed. There is no root CA in this row, so only blank lines stand between the discovery address and the tail.

For help I prefer a comparison between spellings to a second copy of the long listing. A copy would have to change with every reworded flag and would say nothing new. The text for "-h" becomes the reference, and "-help" and "--help" must give the same string. Each spelling needs its own FlagSet and stream, so that no output or parsed state carries over from one to the next. The reference must also be non-empty, otherwise three silent parses would agree with each other.

With the present cases, a parser that rejected "--streams=4" or treated "--help" as an unknown flag would probably go unnoticed here. With the new ones, the first fails on the Ok outcome inside unitFor and on the unit comparison, and the second fails on the Help outcome. The program itself needs no change, since both spellings follow from the documented flag rules.

@@ -100,6 +100,9 @@
         "-burrowd-server-ping-timeout", "90s"},
        kUnitHead + flagLines("1m30s", "8") +
            "\t-tunnel-discovery-addr http://d/api\n\n\nEnvironment=\"SSL_CERT_FILE=/p/ca.pem\"\n\n\n" + kUnitTail},
+      // Two dashes are accepted with either way of giving a value; the unit still prints one dash.
+      {{"--print-systemd", "--tunnel-discovery-addr", "X", "--streams=4"},
+       kUnitHead + flagLines("1m0s", "4") + "\t-tunnel-discovery-addr X\n\n\n\n" + kUnitTail},
   };
   for (const auto& c : cases) {
     std::string got = unitFor(c.args);
@@ -199,6 +202,22 @@
             "    \ttunnel-discovery http request timeout (default 2s)\n");
 }
 
+// The other spellings of the help flag are compared with -h, so the listing is not repeated here.
+TEST(Usage, LongHelpFlagPrintsTheSameText) {
+  auto helpFor = [](const std::string& arg) {
+    common::FlagSet fs("burrowd");
+    DefineFlags(fs, "1.2.3");
+    std::ostringstream out;
+    EXPECT_EQ(fs.Parse({arg}, out), common::FlagSet::Outcome::Help) << arg;
+    return out.str();
+  };
+  const std::string want = helpFor("-h");
+  EXPECT_FALSE(want.empty());
+  for (const char* arg : {"-help", "--help"}) {
+    EXPECT_EQ(helpFor(arg), want) << arg;
+  }
+}
+
 TEST(LogLevel, ExactLowerCaseNamesOnly) {
   EXPECT_EQ(convertLogLevel("debug").value(), common::Level::Debug);
   EXPECT_EQ(convertLogLevel("info").value(), common::Level::Info);
